The help of a command that accepts --fields has no section listing the names the option can take, although the command table knows them. List those names at the end of that command's help, ahead of the text that already closes it, so people need not guess.

addCommand builds a command's parser from its words, its flags and the rules between flags, then sets the callback. It never reads command.fields, the function in the command table that returns what --fields can name and is null for a command without that option. The parser tree therefore holds the option but gives the help no list of its names. The option's own help text is probably too short to carry them all, and I still have to check that it does not repeat them.

I take the names from command.fields, because a second list written by hand could drift from the names the command accepts. fieldHelp is not a substitute: it describes record fields for assignments, while --fields probably names other things in some commands. The footer suits a list better than the option's help text, which would become one long wrapped entry.

The footer needs care. CLI11 copies a parent's footer into a new subcommand, and app.footer replaces whatever is there. Setting only the new list would drop the inherited text, so I put the list first, then a blank line, then the result of app.get_footer(). This also preserves a footer that addWord may have set, since the words are bound earlier in addCommand. The names are collected while the parser is being built, even when no help is requested; that should be cheap if, as is probable, they come from a fixed table.

For a command whose function returns "name" and "apn", the present lines add nothing to the footer. The new lines begin it with "Names for --fields, with commas between them:", followed by a line holding two spaces and "name apn". Longer lists wrap at 80 columns: with 76 characters on the line, "apn" and its space bring it to exactly 80 and stay, while with 77 the name moves to the next line. A null command.fields leaves the footer alone. A test should check that the help of a command with --fields contains every name its function returns and still ends with its earlier footer, and that a command without the option gets no such heading.

@@ -52,6 +52,21 @@
     return text + "A password is never given as an argument; \"password=\" removes it.\n";
 }
 
+// Lists what --fields of the command can name, in lines of at most 80 columns.
+std::string fieldNameHelp(const Command& command)
+{
+    std::string text = "Names for --fields, with commas between them:\n";
+    std::string line = " ";
+    for (const std::string& name : command.fields()) {
+        if (line.size() + 1 + name.size() > 80) {
+            text += line + '\n';
+            line = " ";
+        }
+        line += ' ' + name;
+    }
+    return text + line + '\n';
+}
+
 // Binds the word to one string or to a list of strings of the shared Request. The empty type name
 // keeps the help from printing a type behind it.
 void addWord(CLI::App& app, Word word, Request& request)
@@ -104,6 +119,9 @@
                 addOption(app, option, request);
     for (const Flag flag : command.flags)
         addRules(app, flag);
+    // A new footer replaces the one that is there, so that one is repeated behind the names.
+    if (command.fields)
+        app.footer(fieldNameHelp(command) + '\n' + app.get_footer());
     app.callback([&command, &chosen] { chosen = &command; });
 }
 
